The snapshot that shows a refused control request changed nothing leaves out the device's identifier, so a change to the identifier alone would go unnoticed. Include the identifier. Also check that a page's restart asking for a new identifier is refused without effect, while a script's is served.

The comment above `snapshot` promises everything that a request could change, but the string holds only the state, whether the device is started, the patient list, the fault rules and the registered clients. The identifier can change too: `POST /device/restart` with `{"newId":true}` empties the registry and draws a new identifier. If the identifier went from "A" to "B" and nothing else moved, the present function would return the same string twice and the comparison would pass. With the identifier as the first line, the two strings differ.

I put `device.id()` into `snapshot` rather than comparing it separately in one test, because the tests that compare snapshots then all check it. `id()` returns a copy and may be called from any thread, so reading it from the test's thread is safe while the device runs on its own. Both comments on `snapshot` and the description at the top of the file list what is covered, so they have to name the identifier as well.

The restart gets a test of its own instead of joining an existing series of refusals, where it would probably shift expected tallies and empty the registry for later steps. The test sends the restart with `Origin: null` and the JSON content type, expects 403 and compares the snapshot before and after. It then sends the same body without the `Origin` header and expects 200. This second half matters because it shows that the path and body are valid, so the 403 is not hiding a request that would have failed anyway.

After the served restart the device should be started, its registry empty and its patient still there, since a restart keeps the patients. I do not assert that the new identifier differs from the old one: it is drawn anew, and whether a draw can repeat still has to be checked. The empty registry is a certain sign that the restart ran. A restart from the control API is handed over to the device's own thread, which runs an event loop in these tests, so the request can complete while the test waits for its answer.

@@ -3,7 +3,7 @@
  * framed message could send, before any route runs. Requests are written raw over a socket, so
  * every header reaches the server exactly as given. Each refusal is checked for its status, its
  * JSON error, the absence of CORS headers, and an unchanged snapshot of the device's state,
- * patients, fault rules and registry. The same requests sent as a script would send them are then
+ * identifier, patients, fault rules and registry. The same requests sent as a script would send them are then
  * served. Refusals are logged once per reason per client, and later ones only raise the "refused"
  * tallies in GET /device.
  */
@@ -70,13 +70,14 @@
     return text + "Connection: close\r\n\r\n" + body;
 }
 
-// Everything that a request could change: state, patients, fault rules, registry.
+// Everything that a request could change: identifier, state, patients, fault rules, registry.
 std::string snapshot(SimulatedDevice &device)
 {
-    // Covers the state, whether the device is started, the patient list, the fault rules, and each
-    // registered client with its queue count, so any change a request makes shows up as a
-    // different string.
-    std::string text = std::string(stateText(device.state())) + (device.isStarted() ? " started\n" : " stopped\n");
+    // Covers the identifier, the state, whether the device is started, the patient list, the fault
+    // rules, and each registered client with its queue count, so any change a request makes shows
+    // up as a different string.
+    std::string text = device.id() + "\n";
+    text += std::string(stateText(device.state())) + (device.isStarted() ? " started\n" : " stopped\n");
     text += *device.patientList().listText() + "\n" + toCompactText(device.faults().list()) + "\n";
     for (const TRegisteredClient &client : device.clients()) {
         text += client.ip + ":" + std::to_string(client.port) + " " + std::to_string(client.queues.size()) + "\n";
@@ -256,6 +257,23 @@
     EXPECT_TRUE(refusals(log.take()).empty());
 }
 
+// A restart empties the registry and, with "newId", draws a new identifier: a page's does neither.
+TEST_F(ControlServerGuardTest, APagesRestartIsRefusedAndAScriptsIsServed)
+{
+    const std::string headers = "Host: {api}\r\nContent-Type: application/json\r\n";
+    const std::string body = R"({"newId":true})";
+    const std::string before = snapshot(device);
+    EXPECT_EQ(send(port, request(port, "POST", "/device/restart", headers + "Origin: null\r\n", body)).status, 403);
+    EXPECT_EQ(snapshot(device), before);
+
+    const RawAnswer served = send(port, request(port, "POST", "/device/restart", headers, body));
+    EXPECT_EQ(served.status, 200) << served.body;
+    // The empty registry shows that the restart ran; the patients outlive it.
+    EXPECT_TRUE(device.isStarted());
+    EXPECT_TRUE(device.clients().empty());
+    EXPECT_EQ(device.patients().size(), 1u);
+}
+
 // The API's own names and origins are served, in any case, and a browser's same-origin mark.
 TEST_F(ControlServerGuardTest, TheApisOwnAuthorityAndOriginAreServed)
 {
